The float reader for request headers refuses numbers that it should accept. When the process runs under a locale whose decimal point is a comma, "0.5" comes back as Malformed, so a remote-control command that carries a fraction fails on some machines and works on others. A number too close to zero for a float, such as "1e-50", is refused in every locale, although it is a finite decimal number. Both should be read, the second as the nearest float. Numbers too large for a float, and text that is not one whole decimal number, must still be Malformed.

HeaderValues::Float works in two stages today. It first refuses empty text and any character outside "0123456789.eE+-". It then hands the text to std::strtof and accepts the result only if the conversion reached the end of the text, errno is not ERANGE and the value is finite. Each check is sensible alone, but together they refuse some numbers that should be read.

The first problem is that strtof follows the C locale of the process. Its decimal point is whatever LC_NUMERIC says, and a header always uses a dot. A C++ program starts in the "C" locale, where the two agree. A desktop client, however, probably has a UI toolkit or some other library that selects the user's locale at start-up. I still have to check where that happens here, but the reader should not depend on the answer.

Take "0.5" under a locale with a comma as its decimal point. All three characters pass the filter. strtof converts the "0" and stops at the dot, so end points one character into the text instead of three. The comparison with text.c_str() + text.size() fails and the result is Malformed. The sender cannot work around this by writing "0,5", because the filter refuses the comma. Under such a locale no text with a dot can be read at all, while "1" and "2e-1" still work, which makes the fault look erratic.

The second problem is the ERANGE test. strtof reports ERANGE both for a value that is too large and for one that is too small. For "1e39" it returns infinity, and refusing that is right, because no finite float is near it. For "1e-50" it returns zero with the same errno, and the present condition treats the two alike. Yet "1e-50" is a finite decimal number and zero is its nearest float, just as 0.1 is read as the nearest float to one tenth. The volume command takes its argument through this reader, so a sender that computes a very small level gets a refusal instead of near silence.

I considered keeping strtof and replacing the dot with the decimal point that localeconv reports. That is the smallest step for the first problem, but it still ties the result to global state. Another thread can call setlocale between the query and the conversion, and the decimal point may be longer than one character. Switching the locale around the call would be worse, since it affects every other thread for that moment.

std::from_chars ignores the locale, and the headers already rely on C++17. Its floating-point overloads arrived late in the standard libraries, though, and I do not want this file to raise the compiler requirement. It also reports values that are too large and too small with the same error code and leaves the output unwritten, so the second problem would remain.

A string stream imbued with std::locale::classic() suits both needs. The classic locale always uses a dot and no grouping, and the setting belongs to that one stream, so neither setlocale nor a changed global C++ locale affects it. When a number is too large, extraction sets failbit and stores the largest float of the right sign. When a number is too small, the stored value is zero or tiny. The magnitude therefore tells the two cases apart even if a library sets failbit for both.

That distinction only holds if a failed extraction can mean nothing but a range problem. For "1.5e" the stream also fails, and it stores zero, which would look exactly like a number that is too small. So the text has to be checked as a whole before the conversion. I make that an explicit grammar: an optional sign, digits with at most one dot among or around them and at least one digit in total, then optionally an exponent with its own optional sign and at least one digit. Anything left over after that makes the text malformed.

This grammar accepts the same shapes that the character filter and the end check let through together in the "C" locale. A leading plus, ".5" and "5." are all read today when the decimal point is a dot, so they must go on being read. The lone pieces "-", "." and "e5" have no digit where one is needed, and "1-2" has text left over, so all of them stay Malformed. Blanks, "inf", "nan" and hexadecimal fail at their first character or soon after, without a separate filter.

Here is how the examples come out with the new reader. "0.5" passes the grammar with two digits around the dot, the classic stream converts it to 0.5, and the outcome is Read whatever the process locale is. "1e-50" passes too and is stored as zero. Even if failbit is set, its magnitude is below 1, so it is Read as zero. "1e39" passes the grammar, but extraction fails with a stored magnitude far above 1, so it is Malformed as before.

The threshold of 1 needs no precision. A float overflows only at about 3.4e38 and loses range only far below 1, so any value between those extremes would separate the two cases. A negative number behaves symmetrically because the test uses std::fabs: "-1e39" is refused and "-1e-50" becomes negative zero, which compares equal to zero. A number between the smallest subnormal and the smallest normal float, such as "1e-40", is read as a subnormal value.

The digit test in ParseUnsigned is exactly what the new grammar needs, so I move it into a small shared function and let both use it. It compares against '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values. What ParseUnsigned accepts does not change. The length limit and the overflow test stay in place, so the integer and address readers give the same results.

Float itself then takes the same form as UInt32: fetch the text, return Absent if that fails, parse into a local, return Malformed if that fails, and only then write the output. That preserves the promise in the comment at the top of the file that a default set beforehand survives anything but Read. The errno handling goes away along with the headers that only strtof and errno needed, and the top comment gains a sentence on how floats are read. The function signature stays as it is, so callers need no change.

A test should pin "0.5" as Read with 0.5 while a locale with a comma as its decimal point is active, and skip that case where no such locale is installed. It should also pin "1e-50" as Read with zero, and "1e39" and "-1e39" as Malformed with the output untouched. Then come the shapes: "+0.5", ".5", "5." and "2E-1" are read, while "", ".", "1.5e", "1-2", "1.2.3", "0,5" and "0x1" are Malformed. The malformed exponent matters most among these, because it is a case where skipping the grammar check would turn a refusal into a silent zero.

@@ -4,14 +4,15 @@
  * breaks the rules gives Malformed, so a caller can default the one and reject the other. The
  * numeric readers write to the output only when they return Read, which leaves a default set
  * beforehand intact. The integer and address readers share one digit parser and differ in the
- * limit they pass.
+ * limit they pass. The float reader checks the text against a decimal grammar of its own and then
+ * converts it in the classic locale, so the process's locale has no influence on what is read.
  */
 #include "HeaderValues.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tavrelo {
 namespace vantorra {
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Decimal digits only, at most `limit`; false on anything else.
 bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t* out)
 {
@@ -28,7 +35,7 @@
     }
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -39,6 +46,70 @@
             return false;
         }
         value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* pos)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) {
+        ++*pos;
+    }
+    return *pos - start;
+}
+
+// Moves `pos` past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t* pos)
+{
+    if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-')) {
+        ++*pos;
+    }
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one dot
+// (".5" and "5." count), and an optional exponent. Hexadecimal, "inf", "nan" and blanks fail, and
+// so does text such as "1-2" or "1.5e".
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t pos = 0;
+    SkipSign(text, &pos);
+    size_t digits = SkipDigits(text, &pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, &pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, &pos);
+        if (SkipDigits(text, &pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// The float nearest to a decimal number; false on other text and on a number too large for a float.
+bool ParseFloat(const std::string& text, float* out)
+{
+    // Checked first, so that a failed extraction below can only mean a number out of range.
+    if (!IsDecimalNumber(text)) {
+        return false;
+    }
+    std::istringstream stream(text);
+    // The decimal point is a dot here; strtof would expect that of the process's locale.
+    stream.imbue(std::locale::classic());
+    float value = 0.0F;
+    stream >> value;
+    // A number too large leaves a huge value behind, one too close to zero leaves zero or a tiny
+    // value. The second is the nearest float and is good, even if the library reports it.
+    if (stream.fail() && std::fabs(value) >= 1.0F) {
+        return false;
     }
     *out = value;
     return true;
@@ -132,18 +203,8 @@
     if (!Value(request, name, &text)) {
         return Outcome::Absent;
     }
-    // strtof would also take hexadecimal, "inf", "nan" and leading blanks.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return Outcome::Malformed;
-    }
-    char* end = nullptr;
-    // strtof sets errno on a range error but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // The end check catches text that passes the character filter but is no whole number, such as
-    // "1-2" or "1.5e".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+    float value = 0.0F;
+    if (!ParseFloat(text, &value)) {
         return Outcome::Malformed;
     }
     *out = value;
